When someone types an option in the wrong letter case, shortened, or with one dash, as in `--JSON`, `--vers` or `-json`, tarno-show only says that the option is unknown and prints the short usage lines. The error should also name the option that was probably meant, so the next attempt succeeds. Such spellings must still be refused with the same exit code.

An unknown option ends in `UsageFailure`, and the message built for it holds the words `unknown option`, the quoted argument and nothing else. For `-json`, the user reads `tarno-show: unknown option "-json"` followed by the usage lines, and has to compare spellings to find out that a dash is missing. The program already has what it needs to say so, because the argument without its dashes is the name of a real option.

I want a hint and not a more lenient parser. Accepting `--js` as `--json` would let scripts depend on abbreviations, and an option added later could make one of them ambiguous or change its meaning. With a hint, the command still refuses the argument and still returns what `UsageFailure` returns, so the exit code that `main` hands on to `CloseOutput` stays the same. Only the message gets longer, and its present wording remains intact at the front.

For the match, I drop the leading dashes and ask whether the rest is the beginning of a long option's name, ignoring ASCII case. `StartsWithIgnoringAsciiCase` from the host text helpers does that comparison. It covers a wrong letter case, a shortened name and a wrong number of dashes with one rule. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated to what was typed. The five long names start with five different letters, so at most one of them can match. An option that shares a beginning with another would make the table order matter, which deserves a comment beside the table. The table repeats names that the option parser probably compares as literals, so the two have to be kept in step.

With `--JSON`, the message is now `unknown option "--JSON"`, and it becomes `unknown option "--JSON" (did you mean --json?)`. With `--bogus`, the word `bogus` begins none of the names, so the message stays `unknown option "--bogus"`. An argument made only of dashes needs its own check: an empty word is the beginning of every name, so a lone `-` would otherwise be answered with `--all`. A joined `-ah` gets no hint either, because no name begins with `ah`. A longer word such as `--jsonx` also gets none, since the typed word has to be the beginning of the name and not the other way round.

The match runs on the raw argument, while the quoted text still goes through `Utf8FromHostText`; the suggestion itself is plain ASCII and can be appended as it is. The order of the checks does not change, so `--help --bogus` remains a usage error. Tests should pin the hint for `--JSON`, `--vers` and `-json`, its absence for `--bogus` and `-`, and `UsageError` as the exit code in each of these cases. A test that looks for the quoted option in the message keeps passing, because the hint comes after the closing quote.

@@ -161,6 +161,30 @@
     return options;
 }
 
+// The long options as ParseOptions knows them; a new one has to be added in both places. No two
+// begin with the same letter, so a shortened name fits one of them at most.
+constexpr auto LongOptions = std::to_array<std::string_view>({
+    "--all",
+    "--json",
+    "--diff",
+    "--help",
+    "--version",
+});
+
+// The option an unknown one was probably meant to be: "--JSON", "--js" and "-json" all give
+// "--json". It is only named in the message, never carried out, so a script can't come to rely on
+// a shortened name.
+std::optional<std::string_view> OptionMeant(std::string_view unknown) {
+    // Dashes alone leave no word, and an empty word would fit the first option.
+    const std::size_t start = unknown.find_first_not_of('-');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view word = unknown.substr(start);
+    for (const std::string_view option : LongOptions) {
+        if (host::StartsWithIgnoringAsciiCase(option.substr(2), word)) return option;
+    }
+    return std::nullopt;
+}
+
 // The message goes out as UTF-8 because it may quote a host path. Callers return the result at
 // once, so nothing follows the usage lines.
 int UsageFailure(std::string_view message) {
@@ -191,7 +215,11 @@
     const ShowOptions options = ParseOptions(arguments);
     // Tested before help, so "--help --bogus" is a usage error.
     if (options.unknownOption) {
-        return UsageFailure("unknown option \"" + host::Utf8FromHostText(*options.unknownOption) + "\"");
+        std::string message = "unknown option \"" + host::Utf8FromHostText(*options.unknownOption) + "\"";
+        if (const auto meant = OptionMeant(*options.unknownOption)) {
+            message += " (did you mean " + std::string(*meant) + "?)";
+        }
+        return UsageFailure(message);
     }
     // Help and version return before the paths are looked at, so paths given beside them have no
     // effect.
